The album record tests check only part of what the record file promises. The photo row of the round trip leaves several photo fields empty. The bad-line test looks at a handful of the 21 fields. No case covers which file endings count as a picture, or what a line break inside a field does to the file.

A reader or writer that mishandles one of those fields could lose a user's photo or text without any test failing. Please cover the fields in use by name, in the written file and on reading, along with the picture endings and embedded line breaks.

The record file is purely positional: field n sits on line n + 1, and nothing in the file says which field a line belongs to. A mistake about one index therefore does not look like an error to the program, because it shows up as a missing photo or a text in the wrong place. That is why I want the tests to speak about each field, not about a sample of them.

The sample today is thin in hostileLines. After LireLignesFiche it checks that field 0 is "ligne 1", that field 9 is empty, that field 10 holds "/p/ok.JPG", and that fields 6 and 20 are empty. Fields 1 to 5, 13 and 14 are not compared with anything there, and neither are the photo fields 11, 12 and 15 to 19.

Take field 11 as an example. Its line in that test reads "ligne 12", which names no picture, so the reader must leave the field empty. If the picture check were skipped for that one field, f[11] would be "ligne 12" and the present assertions would still pass. With the new loop over the photo fields, the expected value for field 11 is an empty QString, and the same mistake fails at once.

The round trip has a similar hole from the other side. Its photos row fills fields 9, 10, 15, 18 and 19, so 11, 12, 16 and 17 are empty in that row. Comparing an empty field with an empty field proves little about it. I add a row that fills all seventeen fields in use, each with a different value, so a dropped field and a swapped pair both show.

The record falls into three groups: fields taken as text, fields taken only when they name a picture, and fields that stay empty. I write these as three small constexpr arrays at the top, because two tests need the same split. The numbers are spelled out on purpose. Building the photo list from kChampsPhotos would make the test agree with whatever the program says, even if a slot moved by accident.

The photo list starts with the eight box slots in slot order and ends with 19, the disc label's photo. That order lets namedFields walk the slots. Today it checks photo(5) against field 16 only. The new loop writes "/p/slot0.jpg" to field 9 and reads it through photo(0), then does the same for each slot up to photo(7) on field 18.

This loop works on the same Album object because Album keeps a const reference to the FicheTexte, so values stored in f afterwards are seen through a. The total duration in field 2 is read the same way through duree(). I also check an empty record, where titres() is empty and dernierePiste() is -1, since the header documents -1 for no tracks and the existing check only expects 1.

For the picture endings I prefer a data-driven test to more lines in hostileLines. Each row gives one line and whether it is kept, so a failure names the ending that broke. The test first asks EstLigneImage, then puts the same line on all 21 positions and reads the record. That ties the predicate to the reader, which could otherwise drift apart without notice.

Two rows show how it behaves. For "/p/a.jpeg", EstLigneImage is expected to be true and all nine photo fields hold the path. For "/p/a.jpg.txt", the last four characters are ".txt", so the answer is false and the nine photo fields are empty. In both cases the text fields hold the line as it is, because the picture rule does not apply to them, and fields 6, 7, 8 and 20 stay empty.

I keep the rows to what the documented rule settles: the four endings, upper, lower and mixed case, a missing dot, an ending that belongs to a folder, and an empty line. I leave out a record with fewer than 21 lines, because the header does not say what the reader gives for it, and a test should not invent that contract.

Line breaks matter for the same positional reason. If the title "Deux\r\nlignes" were written as it stands, it would take two lines, and the year "1999" would be read as the duration. LignesFichierFiche promises to turn each CR LF pair, lone CR and lone LF into one space, so the title becomes "Deux lignes" and "a\rb\nc" becomes "a b c". The new test checks those lines and the fields right after them.

The same test then looks at the raw bytes of the file. There must be 21 carriage returns, 21 line feeds and 21 CR LF pairs. The three counts together show that each break in the file ends a field and that none of them is a lone one. I read the bytes with QFile here, because TextFile accepts a lone CR or LF as a line end and would hide the difference.

In roundTrip itself I add a look at the file between the write and the read. At present a writer and a reader that made the same mistake, such as both shifting by one line, would agree with each other and pass. Reading the file with platform::TextFile::readLines and comparing line i with field i breaks that symmetry. It also pins the count at kNombreChampsFiche, so trailing empty fields must still be written.

No check gets weaker. The five values hostileLines looks at today are all covered by the loops that replace them. The comments that describe which fields namedFields fills and which tests write record files need to follow. Since lineBreaks also writes a file called "album", it relies on the private folder each test function gets, as roundTrip does.

@@ -1,5 +1,6 @@
 // The album record: named fields, the "@@" lists, and the record file's
-// writer and reader agreeing on every field.
+// writer and reader agreeing on every field, on the lines of the file and on
+// which photo lines name a picture.
 #include "TestSupport.h"
 
 #include "model/AlbumRecord.h"
@@ -9,11 +10,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
+// The record's fields by how the reader treats them. The numbers are written out, not taken from
+// the program's own tables, so that a field moved there by accident fails here.
+constexpr std::array<int, 8> kTextFields = {0, 1, 2, 3, 4, 5, 13, 14};
+// Photo slots 0 to 7 in order, then the disc label's photo.
+constexpr std::array<int, 9> kPhotoFields = {9, 10, 11, 12, 15, 16, 17, 18, 19};
+constexpr std::array<int, 4> kUnusedFields = {6, 7, 8, 20};
+
 // Each test function gets its own TestEnvironment through init and cleanup, so record files
-// written by roundTrip and the globals changed by environmentResetsDesign do not reach the next
-// test.
+// written by roundTrip and lineBreaks and the globals changed by environmentResetsDesign do not
+// reach the next test.
 class tst_AlbumRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +37,9 @@
     void roundTrip_data();
     void roundTrip();
     void hostileLines();
+    void photoLines_data();
+    void photoLines();
+    void lineBreaks();
     void environmentResetsDesign();
 
 private:
@@ -60,8 +72,8 @@
     QCOMPARE(separerListe(joined), readBack);
 }
 
-// Only fields 0, 1, 3, 4, 5 and 16 are filled; photo(5) reads field 16, and with two titles but
-// one duration dernierePiste is expected to be 1.
+// Fields 0, 1, 3, 4, 5 and 16 are filled first; photo(5) reads field 16, and with two titles but
+// one duration dernierePiste is expected to be 1. The total duration and every photo slot follow.
 void tst_AlbumRecord::namedFields()
 {
     FicheTexte f;
@@ -79,6 +91,20 @@
     QCOMPARE(a.durees(), QStringList{"1:00"});
     QCOMPARE(a.dernierePiste(), 1);
     QCOMPARE(a.photo(5), QStringLiteral("/p/six.jpg"));
+
+    // Album refers to f, so a also reads what is stored in f from here on.
+    f[2] = "7:13";
+    QCOMPARE(a.duree(), QStringLiteral("7:13"));
+    for (int slot = 0; slot < 8; ++slot) {
+        const QString path = QStringLiteral("/p/slot%1.jpg").arg(slot);
+        f[size_t(kPhotoFields[size_t(slot)])] = path;
+        QCOMPARE(a.photo(slot), path);
+    }
+
+    FicheTexte vide;
+    const Album sansPiste{vide};
+    QVERIFY(sansPiste.titres().isEmpty());
+    QCOMPARE(sansPiste.dernierePiste(), -1);
 }
 
 void tst_AlbumRecord::roundTrip_data()
@@ -92,6 +118,11 @@
     QTest::newRow("photos") << QStringList{"0=P", "9=/home/u/Photos/a.JPG", "10=/p/b.jpeg", "15=/p/c.bmp",
                                            "18=/p/d.gif", "19=/p/e.jpg"};
     QTest::newRow("texts 13 and 14") << QStringList{"0=T", "13=notes", "14=autres"};
+    // All different, so that a field lost or swapped with another shows.
+    QTest::newRow("every field in use")
+        << QStringList{"0=Titre", "1=1999", "2=7:13", "3=Jazz", "4=a@@b", "5=3:12@@4:01",
+                       "9=/p/a.jpg", "10=/p/b.jpg", "11=/p/c.gif", "12=/p/d.JPEG", "13=notes", "14=autres",
+                       "15=/p/e.bmp", "16=/p/f.Bmp", "17=/p/g.jpg", "18=/p/h.GIF", "19=/p/i.jpg"};
 }
 
 void tst_AlbumRecord::roundTrip()
@@ -104,6 +135,14 @@
         f[size_t(kv.section('=', 0, 0).toInt())] = kv.section('=', 1);
     QString why;
     QVERIFY2(EcrireFichierFiche(QStringLiteral("album"), f, &why), qPrintable(why));
+    // The file on its own, so that a writer and a reader sharing one mistake do not pass: line i
+    // holds field i, empty fields at the end included.
+    const std::optional<QStringList> onDisk =
+        platform::TextFile::readLines(CheminFichierFiche(QStringLiteral("album")));
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(int(onDisk->size()), kNombreChampsFiche);
+    for (int i = 0; i < kNombreChampsFiche; ++i)
+        QCOMPARE(onDisk->at(i), f[size_t(i)]);
     const std::optional<FicheTexte> back = LireFichierFiche(QStringLiteral("album"));
     QVERIFY(back.has_value());
     // Every field is compared, not only the filled ones, so text left in an empty field fails the
@@ -121,14 +160,80 @@
     lines[9] = QStringLiteral("/etc/passwd");
     lines[10] = QStringLiteral("/p/ok.JPG");
     const FicheTexte f = LireLignesFiche(lines);
-    QCOMPARE(f[0], QStringLiteral("ligne 1"));
-    QVERIFY(f[9].isEmpty());
-    QCOMPARE(f[10], QStringLiteral("/p/ok.JPG"));
-    QVERIFY(f[6].isEmpty() && f[20].isEmpty());
+    for (int field : kTextFields)
+        QCOMPARE(f[size_t(field)], QStringLiteral("ligne %1").arg(field + 1));
+    // Field 10 is the only photo field whose line names a picture.
+    for (int field : kPhotoFields)
+        QCOMPARE(f[size_t(field)], field == 10 ? QStringLiteral("/p/ok.JPG") : QString());
+    for (int field : kUnusedFields)
+        QVERIFY(f[size_t(field)].isEmpty());
     // A missing file, a name that climbs out with "..", and a blank name each give no record.
     QVERIFY(!LireFichierFiche(QStringLiteral("absent")).has_value());
     QVERIFY(!LireFichierFiche(QStringLiteral("../evade")).has_value());
     QVERIFY(!LireFichierFiche(QStringLiteral("   ")).has_value());
+}
+
+void tst_AlbumRecord::photoLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("upper case") << "/p/a.JPG" << true;
+    QTest::newRow("jpeg") << "/p/a.jpeg" << true;
+    QTest::newRow("mixed case") << "/p/a.Bmp" << true;
+    QTest::newRow("gif") << "/p/a.gif" << true;
+    QTest::newRow("png") << "/p/a.png" << false;
+    QTest::newRow("no dot") << "/p/ajpg" << false;
+    QTest::newRow("another ending after it") << "/p/a.jpg.txt" << false;
+    QTest::newRow("ending of a folder") << "/p.jpg/a" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The same line stands at every place of the record: only the photo fields depend on its ending.
+void tst_AlbumRecord::photoLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, kept);
+    QCOMPARE(EstLigneImage(line), kept);
+
+    QStringList lines;
+    for (int i = 0; i < kNombreChampsFiche; ++i)
+        lines << line;
+    const FicheTexte f = LireLignesFiche(lines);
+    for (int field : kPhotoFields)
+        QCOMPARE(f[size_t(field)], kept ? line : QString());
+    for (int field : kTextFields)
+        QCOMPARE(f[size_t(field)], line);
+    for (int field : kUnusedFields)
+        QVERIFY(f[size_t(field)].isEmpty());
+}
+
+// A line break inside a field becomes one space, so the fields after it keep their lines.
+void tst_AlbumRecord::lineBreaks()
+{
+    FicheTexte f;
+    f[0] = "Deux\r\nlignes";
+    f[1] = "1999";
+    f[13] = "a\rb\nc";
+    f[14] = "fin";
+    FicheTexte expected = f;
+    expected[0] = "Deux lignes";
+    expected[13] = "a b c";
+
+    const QStringList lines = LignesFichierFiche(f);
+    QCOMPARE(int(lines.size()), kNombreChampsFiche);
+    for (int i = 0; i < kNombreChampsFiche; ++i)
+        QCOMPARE(lines.at(i), expected[size_t(i)]);
+
+    QString why;
+    QVERIFY2(EcrireFichierFiche(QStringLiteral("album"), f, &why), qPrintable(why));
+    // Read as bytes: TextFile would take a lone CR or LF for a line end too.
+    QFile file(CheminFichierFiche(QStringLiteral("album")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(int(bytes.count("\r\n")), kNombreChampsFiche);
+    QCOMPARE(int(bytes.count('\r')), kNombreChampsFiche);
+    QCOMPARE(int(bytes.count('\n')), kNombreChampsFiche);
 }
 
 // The globals are set first so the nested environment can be seen clearing them; it also points
